The LoadIni tests exercise several reading rules on only one of the two lists. A missing entry key is tried for images but not audios, and an empty entry for audios but not images. Long paths, a fractional count and an unusable count are not tried for audios, and a count present but empty is tried for neither list. A regression on one side could therefore pass unnoticed. Please cover these cases for both lists, including a half that rounds up and an audio path of exactly 4096 characters, without weakening any existing check.

LoadIni fills two lists, images and audios, and both are governed by a count key and numbered entry keys. The header comment of the tests describes the helpers that copy the lists out, but it makes no statement about which rules are checked on which list. Looking at the individual cases, I find that the coverage is uneven, and that is the gap I want to close.

The clearest example is the test about absent and empty entries. Both counts are 3. On the image side, IMAGES_FILE_1 is missing and comes back as "0", but no image entry is empty. On the audio side, AUDIOS_FILE_1 is empty and is skipped, but no audio key below the count is missing. Each rule is therefore proved on one list only, although the test name states both rules without any restriction.

In Support, a single ReadEntries takes the prefix, the total and the target list, and a single ReadCount serves as the count reader. So the two lists should behave alike today. That makes the new expectations safe, but it is no reason to leave them out: if somebody later gives one list its own reading path, the present tests could miss a difference in exactly the rule that is not tried on that list.

For the absent and empty entries I prefer to widen the existing test rather than write a mirrored copy. With both counts at 4, there is room for an empty IMAGES_FILE_3 and a missing AUDIOS_FILE_3. The left-over audio entry moves to index 4, just past the new count, and a left-over image joins it at the same index. The check that entries past the count are ignored thus survives for audios and gains an image counterpart.

The values work out as follows. Under the present lines, the audios are "/a.mp3" and "/c.wav", and TotalAudios is 3. Under the new lines, entry 1 is still skipped and entry 3 reads as "0", so the audios are "/a.mp3", "/c.wav" and "0", and TotalAudios is 4. The expected images stay "/a.jpg", "0", "/c.gif" and the splash, because the empty entry 3 is dropped and "/left-over.jpg" is not read. The check that nothing is written stays in place.

The large-count test sets 1000 images and one path of 5001 characters, and it expects that path to come back cut to 4096 characters. I add 1000 audios in the same loop. Audios get no splash, so their expected count is 1000, whereas the images have 1001 elements. This also guards against the splash slipping into the wrong list when the lists are large.

For the audio paths I use two entries. AUDIOS_FILE_999 holds the 5001-character path and must come back as its first 4096 characters. AUDIOS_FILE_998 holds exactly 4096 characters and must come back complete. The second entry matters because the path buffer is 4097 bytes and the profile cuts to one byte less than the buffer size, so 4096 is the longest path that fits. An off-by-one error that shortened only the exact fit would not necessarily stand out from the cut path alone.

An empty count needs tests of its own. The comment on the test without a file speaks of missing counts, and its name says that both counts are written. That leaves open what happens when one count is present but empty and the other is usable. ReadCount treats an empty count like an absent one, so I expect exactly one write of "0", for the empty key, while the other list is read normally.

I split this into two tests instead of looping over the keys. A second load in the same fixture would start from lists and recorded writes left by the first load, and the result would then also depend on how a reload clears the lists. A fresh fixture per case avoids that question. In both tests the list with the empty count has an entry 0 in the profile, so the checks also show that this entry is not picked up.

For fractional counts, the neighbouring test gives the audios a count of -5, which yields no elements, so it says nothing about rounding there. In a new test the images get "1.5" and the audios get "2.5", with three entries each. Both counts round to 2 under half-to-even, and entry 2 is left out of both lists. Using "1.5" next to "2.5" is deliberate: plain truncation would give 1 for the first, and rounding halves up would give 3 for the second.

An unusable audio count gets the same two texts as the existing bad-count case, "x" and "32768". I check that no audio is read and that the interval stays 0 even though TIMER holds "60000", because the timer is read after both lists. A loop is fine here, since neither load reaches the point of filling the audios or setting the interval. The log must contain "Error out in LoadIni function" and must not contain the success wording.

I leave two things out of that last test on purpose. I do not check the exact error text for "32768", because the timer test only establishes the wording for a text that is not a number. I also do not check the images, because whether they are complete when the audio count fails depends on the order in which LoadIni reads the keys, and that still has to be checked before a test fixes it. Finally, the header comment should name the rules that are now tried on both lists, so that whoever adds a rule later knows to cover both.

@@ -3,7 +3,8 @@
  * reports through a Logfile on a fake file system. Counts go through the 16-bit conversion and
  * decide how many numbered entries are read. The splash is appended after the images. A failure
  * stops the load where it happens and logs the error in place of the success line. The fixture's
- * helpers copy the lists and log out for comparison.
+ * helpers copy the lists and log out for comparison. Empty, fractional and bad counts, absent and
+ * empty entries and overlong paths are checked on both the images and the audios.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   Logfile log{platform.files, fake::kProgramDirectory};
   Support support{platform.profile, log, fake::kProgramDirectory};
 };
+
+// An empty count is written back as "0" on its own, its entries are not read, and the other list
+// is read as usual.
+TEST_F(LoadIni, AnEmptyImageCountIsWrittenBackAndTheAudiosAreStillRead) {
+  platform.profile.Set("TOTAL_IMAGES_DISPLAY", "");
+  platform.profile.Set("IMAGES_FILE_0", "/a.jpg");
+  platform.profile.Set("TOTAL_AUDIOS_DISPLAY", "1");
+  platform.profile.Set("AUDIOS_FILE_0", "/a.mp3");
+  support.LoadIni();
+  EXPECT_EQ(platform.profile.writes,
+            (std::vector<FakeProfile::Write>{{"VOSTRAMELSAVER", "TOTAL_IMAGES_DISPLAY", "0"}}));
+  EXPECT_EQ(Images(), std::vector<std::string>{kSplash});
+  EXPECT_EQ(Audios(), std::vector<std::string>{"/a.mp3"});
+}
+
+// The same with the lists swapped.
+TEST_F(LoadIni, AnEmptyAudioCountIsWrittenBackAndTheImagesAreStillRead) {
+  platform.profile.Set("TOTAL_IMAGES_DISPLAY", "1");
+  platform.profile.Set("IMAGES_FILE_0", "/a.jpg");
+  platform.profile.Set("TOTAL_AUDIOS_DISPLAY", "");
+  platform.profile.Set("AUDIOS_FILE_0", "/a.mp3");
+  support.LoadIni();
+  EXPECT_EQ(platform.profile.writes,
+            (std::vector<FakeProfile::Write>{{"VOSTRAMELSAVER", "TOTAL_AUDIOS_DISPLAY", "0"}}));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"/a.jpg", kSplash}));
+  EXPECT_FALSE(support.AudioFiles.HasElements());
+}
 
 // Missing counts are written back as "0" to the VOSTRAMELSAVER section and committed. With no
 // images, the splash is the only entry, and the timer falls back to 5000.
@@ -68,35 +96,49 @@
   EXPECT_EQ(Log(), "load loadini\r\nsucessfully loadini\r\n");
 }
 
-// A count of 3 reads entries 0 to 2. A missing image key reads as "0" and is kept, while an empty
-// audio entry is skipped. Entry 3 lies past the count and is never read, yet TotalAudios keeps 3.
+// A count of 4 reads entries 0 to 3. In both lists a missing key reads as "0" and is kept, while
+// an empty entry is skipped. Entry 4 lies past the count and is never read. TotalAudios keeps 4
+// despite the skipped entry.
 TEST_F(LoadIni, AbsentEntryKeysReadAsZeroAndEmptyOnesAreSkipped) {
-  platform.profile.Set("TOTAL_IMAGES_DISPLAY", "3");
+  platform.profile.Set("TOTAL_IMAGES_DISPLAY", "4");
   platform.profile.Set("IMAGES_FILE_0", "/a.jpg");
   platform.profile.Set("IMAGES_FILE_2", "/c.gif");
-  platform.profile.Set("TOTAL_AUDIOS_DISPLAY", "3");
+  platform.profile.Set("IMAGES_FILE_3", "");
+  platform.profile.Set("IMAGES_FILE_4", "/left-over.jpg");
+  platform.profile.Set("TOTAL_AUDIOS_DISPLAY", "4");
   platform.profile.Set("AUDIOS_FILE_0", "/a.mp3");
   platform.profile.Set("AUDIOS_FILE_1", "");
   platform.profile.Set("AUDIOS_FILE_2", "/c.wav");
-  platform.profile.Set("AUDIOS_FILE_3", "/left-over.wav");
+  platform.profile.Set("AUDIOS_FILE_4", "/left-over.wav");
   support.LoadIni();
   EXPECT_EQ(Images(), (std::vector<std::string>{"/a.jpg", "0", "/c.gif", kSplash}));
-  EXPECT_EQ(Audios(), (std::vector<std::string>{"/a.mp3", "/c.wav"}));
-  EXPECT_EQ(support.TotalAudios, 3);
+  EXPECT_EQ(Audios(), (std::vector<std::string>{"/a.mp3", "/c.wav", "0"}));
+  EXPECT_EQ(support.TotalAudios, 4);
   EXPECT_TRUE(platform.profile.writes.empty());
 }
 
-// 1000 entries plus the splash make 1001, and a 5001-character path comes back cut to 4096
-// characters.
+// 1000 images plus the splash make 1001, while 1000 audios stay 1000. A 5001-character path comes
+// back cut to 4096 characters, and a path of exactly 4096 comes back whole.
 TEST_F(LoadIni, ReadsLargeCountsAndLongPathsWhole) {
   platform.profile.Set("TOTAL_IMAGES_DISPLAY", "1000");
-  for (int i = 0; i < 1000; ++i) platform.profile.Set("IMAGES_FILE_" + std::to_string(i), "/p.jpg");
+  platform.profile.Set("TOTAL_AUDIOS_DISPLAY", "1000");
+  for (int i = 0; i < 1000; ++i) {
+    platform.profile.Set("IMAGES_FILE_" + std::to_string(i), "/p.jpg");
+    platform.profile.Set("AUDIOS_FILE_" + std::to_string(i), "/p.mp3");
+  }
   const std::string longPath = "/" + std::string(5000, 'x');
+  const std::string fittingPath = longPath.substr(0, 4096);
   platform.profile.Set("IMAGES_FILE_999", longPath);
+  platform.profile.Set("AUDIOS_FILE_998", fittingPath);
+  platform.profile.Set("AUDIOS_FILE_999", longPath);
   support.LoadIni();
   EXPECT_EQ(support.TotalImages, 1000);
   ASSERT_EQ(support.ImageFiles.Count(), 1001);
-  EXPECT_EQ(support.ImageFiles(999), longPath.substr(0, 4096));
+  EXPECT_EQ(support.ImageFiles(999), fittingPath);
+  EXPECT_EQ(support.TotalAudios, 1000);
+  ASSERT_EQ(support.AudioFiles.Count(), 1000);
+  EXPECT_EQ(support.AudioFiles(998), fittingPath);
+  EXPECT_EQ(support.AudioFiles(999), fittingPath);
 }
 
 // "2.5" rounds to 2, so only entries 0 and 1 are read. A count of -5 is stored but reads no entry.
@@ -111,6 +153,21 @@
   EXPECT_EQ(Images(), (std::vector<std::string>{"/a.jpg", "/b.jpg", kSplash}));
   EXPECT_EQ(support.TotalAudios, -5);
   EXPECT_FALSE(support.AudioFiles.HasElements());
+}
+
+// "1.5" rounds up to 2 and "2.5" down to 2, so entry 2 is read from neither list.
+TEST_F(LoadIni, HalvesRoundToEvenUpwardsAndForTheAudiosToo) {
+  platform.profile.Set("TOTAL_IMAGES_DISPLAY", "1.5");
+  platform.profile.Set("TOTAL_AUDIOS_DISPLAY", "2.5");
+  for (int i = 0; i < 3; ++i) {
+    platform.profile.Set("IMAGES_FILE_" + std::to_string(i), "/" + std::to_string(i) + ".jpg");
+    platform.profile.Set("AUDIOS_FILE_" + std::to_string(i), "/" + std::to_string(i) + ".mp3");
+  }
+  support.LoadIni();
+  EXPECT_EQ(support.TotalImages, 2);
+  EXPECT_EQ(Images(), (std::vector<std::string>{"/0.jpg", "/1.jpg", kSplash}));
+  EXPECT_EQ(support.TotalAudios, 2);
+  EXPECT_EQ(Audios(), (std::vector<std::string>{"/0.mp3", "/1.mp3"}));
 }
 
 // Empty text and anything under 1000 fall back to 5000, and large values are kept. The ten-digit
@@ -143,6 +200,21 @@
   EXPECT_EQ(Log(),
             "load loadini\r\nError out in LoadIni function\r\n"
             "Type mismatch: \"abc\" is not a number\r\n");
+}
+
+// A bad audio count stops the load before any audio is read. The timer comes later still, so the
+// 60000 set here is not taken over.
+TEST_F(LoadIni, ABadAudioCountFailsBeforeTheAudiosAndTheTimer) {
+  platform.profile.Set("AUDIOS_FILE_0", "/a.mp3");
+  platform.profile.Set("TIMER", "60000");
+  for (const char* count : {"x", "32768"}) {
+    platform.profile.Set("TOTAL_AUDIOS_DISPLAY", count);
+    support.LoadIni();
+    EXPECT_FALSE(support.AudioFiles.HasElements()) << count;
+    EXPECT_EQ(support.TimerInterval, 0) << count;
+  }
+  EXPECT_NE(Log().find("Error out in LoadIni function"), std::string::npos);
+  EXPECT_EQ(Log().find("sucessfully"), std::string::npos);
 }
 
 // Both a non-number and 32768, past the 16-bit range, fail before any list or the splash is
